The ending-stage test is meant to show that no car drives through the hero's double or the fallen enemy while the traffic runs. Today it only asks that the level has traffic components, and that holds even when every car is switched off or parked. In such a level the ending passes without having tested anything. The test should also fail when the traffic hardly drives during the ending, and say how far the cars went. Cars that are hidden, or that are put somewhere else in one jump, must not count as driving. The existing checks stay.

The opening comment promises that each ending is played with the city's and the level's own traffic running. The only check behind that promise is the assertion that `cars` is not empty. `cars` comes from `components_of<game::TrafficController>()`, and the world documents that list as every live component of the type, active or not. The assertion therefore proves that the controllers exist and says nothing about whether any of them drives.

That matters because the main claim is a negative one: no car covers an actor. A negative claim is satisfied most easily when nothing happens. If a change to the levels left all the cars switched off, or the traffic system stopped moving them, the loop would find no car on the actors and the two closing expectations would still hold, because they only look at whether the ending finished and how many frames it took. The test would then pass for the wrong reason.

I want a positive measurement next to the negative one: how far the shown cars travel while the ending plays. I considered requiring that at least one car is active, but a parked car meets that as easily as a moving one. Reading the controllers' own `speed` or `totalWaypointPassed` fields is also possible, but those are the traffic code's account of itself. The overlap check is about where the car objects are, so comparing the world positions of those same objects from one frame to the next is the more direct evidence.

The measurement goes into a small class, `TrafficOdometer`, which remembers each shown car's last position and adds up the ground distance between frames. I key the positions by component pointer rather than by index, because the world could reorder or shorten its list while the test holds a reference to it. Every reading builds a fresh map containing only the cars that are shown in that frame. A car that is hidden for a while therefore has no previous position when it comes back, and wherever it reappears adds nothing.

A car can also be placed somewhere else in one frame, since `nav_agent` has a `warp` operation and a controller has a `startPoint`. That is not driving, so a step of `kLongestStep`, 2 m, or more is left out. At the default frame time of 1/60 s a car would need 120 m/s to reach that limit, so ordinary driving is never discarded. The required total, `kLeastDrive`, is 1 m for all the cars together. I keep it low on purpose: the endings probably differ in length and some cars may be waiting in a jam, and the aim is to tell running traffic from dead traffic, not to fix its speed.

Take a level with one car that is shown but never moves. Under the present lines `cars.empty()` is false, and as long as the car is not parked on an actor the whole test passes. Under the new lines every step is 0, `driven()` returns 0, and the expectation that it exceeds 1 fails with the distance in its message. Now take one car doing 10 m/s. It covers about 0.17 m per frame, so it is past 1 m within ten frames, well inside the more than 60 frames the test already demands. If that car is instead warped 40 m once and otherwise stands still, the total stays 0 and the test fails, as it should.

The reading happens at the top of the loop, before the actors are looked at, so each frame that is checked for overlap is also measured. The move made by the very last `rt.step()` is not read, which is harmless against so low a threshold. The existing assertions keep their conditions and messages. The opening comment gains a sentence, so that it describes what the test now demands. I have not run the six levels with this, and each of them still has to be confirmed to pass the 1 m requirement.

@@ -1,10 +1,12 @@
 // The city levels' traffic drives its lanes without seeing anyone who has no agent, so a cut-scene
 // actor standing in a lane has cars driven through him. Each city level's ending is played through
 // with the city's and the level's own traffic running: no car's body ever covers the hero's double
-// or the fallen enemy at his feet.
+// or the fallen enemy at his feet. The traffic has to drive meanwhile: an ending played among
+// hidden or parked cars would show nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,36 @@
 // A car's body seen from above, from its centre (CityCar's box), with a person's reach round it.
 constexpr float kHalfWidth = 0.95f + 0.3f;
 constexpr float kHalfLength = 2.15f + 0.3f;
+
+// A car further than this (m) from where it was a frame ago was put there; it did not drive.
+constexpr float kLongestStep = 2.0f;
+// The traffic counts as running once its cars have driven more than this (m), all together.
+constexpr float kLeastDrive = 1.0f;
+
+// Adds up how far the shown cars drive over the ground, all together, from reading to reading.
+class TrafficOdometer {
+  public:
+    // Once a frame. A car hidden at the last reading starts afresh from where it shows again.
+    void read(const std::vector<engine::Component*>& cars) {
+        std::map<const engine::Component*, engine::Vec3> now;
+        for (const engine::Component* c : cars) {
+            const engine::GameObject& car = c->game_object();
+            if (!car.active_in_hierarchy()) continue;
+            const engine::Vec3 at = car.position();
+            now.emplace(c, at);
+            const auto before = last_.find(c);
+            if (before == last_.end()) continue;
+            const float step = std::hypot(at.x - before->second.x, at.z - before->second.z);
+            if (step < kLongestStep) driven_ += step;
+        }
+        last_.swap(now);
+    }
+    float driven() const { return driven_; }
+
+  private:
+    std::map<const engine::Component*, engine::Vec3> last_;  // the cars shown at the last reading
+    float driven_ = 0.0f;
+};
 
 class EndingStage : public testing::TestWithParam<int> {};
 
@@ -31,12 +63,14 @@
     auto& ending = *player->get_component<engine::timeline_player>();
     const std::vector<engine::Component*>& cars = w.components_of<game::TrafficController>();
     ASSERT_FALSE(cars.empty()) << "no traffic in the level";
+    TrafficOdometer odometer;
 
     ending.play();
     rt.step();
     const char* actors[] = {"/CutScenes/Actors/Ending/Hero", "/CutScenes/Actors/Ending/Fallen"};
     int frames = 0;
     for (; frames < 60 * 60 && ending.is_playing(); ++frames) {
+        odometer.read(cars);
         for (const char* path : actors) {
             engine::GameObject* actor = w.find(path);
             ASSERT_NE(actor, nullptr) << path;
@@ -54,6 +88,8 @@
     }
     EXPECT_FALSE(ending.is_playing()) << "the ending still plays after a minute";
     EXPECT_GT(frames, 60) << "the ending hardly played";
+    EXPECT_GT(odometer.driven(), kLeastDrive)
+        << "the traffic hardly drove: " << odometer.driven() << " m in " << frames << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(CityLevels, EndingStage, testing::Values(1, 2, 3, 4, 5, 6),
